The sign-on tests give each server they start a single sign-on and then stop it. So they do not show that a server still proves nodes after it has refused one, or that a refusal leaves another node's session alone. Cover sign-ons that follow each other on one running server, with refusals among them, and a refusal beside a session in progress. Also check that the node's stored sign-on count grows only with proved sign-ons, including around a restart and a dropped connection. Otherwise a server that goes wrong after its first refusal would pass.

The sign-on tests share one shape: configure, start a server, call signOn once, stop the server and read its counts. That shape proves that a fresh server makes the right decision about its first client. It says nothing about the second client, and a server normally lives through many sign-ons, some of them refused.

The gap matters most after a refusal. Suppose a refused exchange left something behind in the server, such as a stale challenge or a node still marked as failing. The next sign-on would then go wrong, yet the DES run of AnAesNodeIsNotProvedOverDes would still pass, because it stops the server right after NODE2 is refused. The same blindness applies to the drop-after fault: the test ends once the counts show a dropped connection and no sign-on, and nobody asks whether the node is still usable.

The second half of the gap is the node's record. ServerCounts lives in memory and starts afresh with each server, whereas the inventory keeps signOns for each node across restarts. The restart test reads that field, but the AES test and the drop test look only at the in-memory counts. A server that wrote a sign-on to the record before the exchange was proved would pass both of them.

I extend the existing tests where their subject already leads to the question, and add two new ones for the sequences that fit nowhere else. I could have put everything into one long scenario, but a failure there would be hard to place. I also keep the StandInTest fixture as it is, since signOn, node and stopServer already do the work and no further helper is needed.

In SignsOnWithDesAndWithAes each configuration now gets two sign-ons on the same server, first with "SECRET" and then with "secret". This keeps the point about the password's case and shows that a second exchange works in all four configurations. For the first configuration the present code expects signOns 1, extendedSignOns 1 and signOffs 1. The new code expects 2 for each of the three. In the configurations with "usersignon no", extendedSignOns stays 0 and the other two are again 2.

The first new test runs six sign-ons against one server: NODE1 with a wrong password, NODE1 with its own, an unknown node, NODE2 with NODE1's password, NODE2 with its own, and NODE1 once more. Using NODE1's password for NODE2 is deliberate. It is a valid password on that server, so the refusal shows that the exchange uses the keys of the node that was named and not those of the node proved just before.

The expected numbers follow from that list. Three sign-ons are proved, so signOns is 3. Two sign-ons carry a wrong password and the driver tries each three times, so refusedPasswords is 6, and unknownNodes is 1. The sequence runs once under DES and once under AES in the same state directory, so the records keep growing: NODE1 has 2 after the first run and 4 after the second, while NODE2 has 1 and then 2. That is why the expectation is written with the number of runs.

I leave signOffs out of that test. Whether a session that was refused still sends a sign-off on its way out is a detail of the driver that would have to be checked first, and it has no bearing on the question here. The test compares the session state with the expected result at each step, and it pings and closes the session only when the node was proved.

The second new test holds two sessions at once. The fixture's signOn releases the session in sess before it makes a new one, so the test moves NODE1's session into a local pointer and sets sess to null. NODE2 is then refused, an unknown node is refused, and NODE2 finally signs on with its own password. NODE1's session must answer a ping after each of these. After NODE1 closes, NODE2 must still answer one, so the two are checked in both directions.

That local pointer needs care, because the fixture no longer knows about the session. I use EXPECT rather than ASSERT from the moment the pointer is taken until sessRelease is called on it, so a failed check does not leave the test early and leak the session. Both sessions use the fixture's one option block, whose node name changes with each signOn. The first session has finished signing on by then, so this is probably harmless to its pings.

AnAesNodeIsNotProvedOverDes gains NODE1, registered for DES, which signs on after NODE2 has been tried. Under "des" the present code expects signOns 0. The new code expects 1, which is NODE1's, and reads 0 from NODE2's record, so the refusal is still pinned down and now for the node it concerns. Under "aes" the total is 2, NODE2's record says 1, and NODE1's says 2 because its sign-on from the DES run is still in the inventory. This relies on a DES node being accepted over AES, which the four-configuration test probably exercises already, since it registers NODE1 for DES first and keeps the directory.

In the restart test the configuration names the password "changed" after the restart, and the present code shows only that "secret" still works. That alone would also be true of a server accepting both passwords. The new code first tries "changed", expects kExchangeFailed, and then signs on with "secret" on the same server. The record must still read 2, so the existing number now also says that the refused attempt was not counted.

For the drop-after fault I considered a second sign-on on the same server. I decided against it, because whether the fault strikes every connection or a limited number is not something this test settles. Instead it reads NODE1's record, expects 0, writes a configuration without the fault and starts a new server on the same directory. The sign-on then succeeds, dropped is 0, signOns is 1 and the record goes to 1, so the broken attempt did not harm the node.

Each reading of a record comes after stopServer and a successful open of the inventory, as the restart test already does it. The comments above the tests I extend have to say what is now checked, and the summary at the top should mention the sign-ons that follow a refusal. The server and the client driver stay untouched, since all of this describes behaviour they should already have.

@@ -1,7 +1,7 @@
 // The client's own sign-on driver against the stand-in over loopback TCP:
 // DES and AES exchanges proved with the node's keys from the inventory,
-// the refusals a real server makes, the state kept across a restart, and
-// the drop-after fault.
+// the refusals a real server makes and the sign-ons that follow them, the
+// state kept across a restart, and the drop-after fault.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,15 +35,19 @@
     SCOPED_TRACE(c.config);
     configure(c.config);
     startServer();
-    ASSERT_EQ(0, signOn(u"node1", "SECRET"));  // the password's case does not matter
-    EXPECT_EQ(sess->state, sSignedOn);
-    EXPECT_EQ(sessGetUint8(sess, sessAttrId::cryptoKind), c.kind);
-    EXPECT_EQ(0, cuPing(sess));
-    EXPECT_EQ(0, sessClose(sess));
+    // Twice on the one server; the password's case does not matter.
+    for (const char* pw : {"SECRET", "secret"}) {
+      SCOPED_TRACE(pw);
+      ASSERT_EQ(0, signOn(u"node1", pw));
+      EXPECT_EQ(sess->state, sSignedOn);
+      EXPECT_EQ(sessGetUint8(sess, sessAttrId::cryptoKind), c.kind);
+      EXPECT_EQ(0, cuPing(sess));
+      EXPECT_EQ(0, sessClose(sess));
+    }
     const qelserver::ServerCounts n = stopServer();
-    EXPECT_EQ(n.signOns, 1);
-    EXPECT_EQ(n.extendedSignOns, c.extended ? 1 : 0);
-    EXPECT_EQ(n.signOffs, 1);
+    EXPECT_EQ(n.signOns, 2);
+    EXPECT_EQ(n.extendedSignOns, c.extended ? 2 : 0);
+    EXPECT_EQ(n.signOffs, 2);
     EXPECT_EQ(n.refusedPasswords + n.unknownNodes + n.refusedVerbs, 0);
   }
 }
@@ -115,8 +119,79 @@
   }
 }
 
+// A refusal ends the one sign-on and nothing else: the same server goes on
+// to prove the next. Each node is proved by its own password, not by
+// another node's, and its record counts the proved sign-ons only.
+TEST_F(StandInTest, ARefusalDoesNotStopTheSignOnsAfterIt) {
+  struct Step {
+    const char16_t* node;
+    const char* password;
+    int rc;
+  } steps[] = {
+      {u"NODE1", "wrong", kExchangeFailed},
+      {u"NODE1", "secret", 0},
+      {u"NOBODY", "secret", kNodeUnknown},
+      {u"NODE2", "secret", kExchangeFailed},  // NODE1's password
+      {u"NODE2", "sesame", 0},
+      {u"NODE1", "secret", 0},
+  };
+  int runs = 0;
+  for (const auto& authentication : {"des", "aes"}) {
+    SCOPED_TRACE(authentication);
+    configure(std::string("authentication ") + authentication +
+              "\nnode NODE1 secret des\nnode NODE2 sesame des\n");
+    startServer();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1));
+      EXPECT_EQ(s.rc, signOn(s.node, s.password));
+      EXPECT_EQ(sess->state == sSignedOn, s.rc == 0);
+      if (s.rc == 0) {
+        EXPECT_EQ(0, cuPing(sess));
+        EXPECT_EQ(0, sessClose(sess));
+      }
+    }
+    const qelserver::ServerCounts n = stopServer();
+    ++runs;
+    EXPECT_EQ(n.signOns, 3);
+    EXPECT_EQ(n.refusedPasswords, 6);  // the driver's three tries, twice
+    EXPECT_EQ(n.unknownNodes, 1);
+    ASSERT_EQ(0, server->inventory().open(dir.path()));
+    EXPECT_EQ(node("NODE1").signOns, 2 * runs);
+    EXPECT_EQ(node("NODE2").signOns, runs);
+  }
+}
+
+// Sign-ons refused beside a session in progress leave that session as it
+// was, and another node can sign on while it lasts.
+TEST_F(StandInTest, ARefusalLeavesASessionInProgressAlone) {
+  configure("node NODE1 secret\nnode NODE2 sesame\n");
+  startServer();
+  ASSERT_EQ(0, signOn(u"NODE1", "secret"));
+  Sess* first = sess;
+  sess = nullptr;  // the next signOn would release it
+  EXPECT_EQ(kExchangeFailed, signOn(u"NODE2", "wrong"));
+  EXPECT_EQ(0, cuPing(first));
+  EXPECT_EQ(kNodeUnknown, signOn(u"NOBODY", "secret"));
+  EXPECT_EQ(0, cuPing(first));
+  EXPECT_EQ(0, signOn(u"NODE2", "sesame"));
+  EXPECT_EQ(0, cuPing(first));
+  EXPECT_EQ(first->state, sSignedOn);
+  EXPECT_EQ(0, sessClose(first));
+  EXPECT_EQ(0, cuPing(sess)) << "the other session goes on";
+  EXPECT_EQ(0, sessClose(sess));
+  sessRelease(&first);
+  const qelserver::ServerCounts n = stopServer();
+  EXPECT_EQ(n.signOns, 2);
+  EXPECT_EQ(n.refusedPasswords, 3);
+  EXPECT_EQ(n.unknownNodes, 1);
+  ASSERT_EQ(0, server->inventory().open(dir.path()));
+  EXPECT_EQ(node("NODE1").signOns, 1);
+  EXPECT_EQ(node("NODE2").signOns, 1);
+}
+
 // A node registered for AES is not proved by the weaker DES exchange, even
-// with its right password; the same node signs on where AES is offered.
+// with its right password; the same node signs on where AES is offered. A
+// node registered for DES signs on after it on either server.
 TEST_F(StandInTest, AnAesNodeIsNotProvedOverDes) {
   struct Case {
     const char* authentication;
@@ -124,19 +199,26 @@
   } cases[] = {{"des", kExchangeFailed}, {"aes", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.authentication);
-    configure(std::string("authentication ") + c.authentication + "\nnode NODE2 secret aes\n");
+    configure(std::string("authentication ") + c.authentication +
+              "\nnode NODE1 secret des\nnode NODE2 secret aes\n");
     startServer();
     EXPECT_EQ(c.rc, signOn(u"NODE2", "secret"));
+    EXPECT_EQ(0, signOn(u"NODE1", "secret"));
     sessRelease(&sess);
     const qelserver::ServerCounts n = stopServer();
-    EXPECT_EQ(n.signOns, c.rc == 0 ? 1 : 0);
+    const int proved = c.rc == 0 ? 1 : 0;  // of NODE2
+    EXPECT_EQ(n.signOns, 1 + proved);
     EXPECT_EQ(n.refusedPasswords > 0, c.rc != 0);
+    ASSERT_EQ(0, server->inventory().open(dir.path()));
+    EXPECT_EQ(node("NODE2").signOns, proved);
+    EXPECT_EQ(node("NODE1").signOns, 1 + proved) << "the DES run's is counted on";
   }
 }
 
 // The inventory is the state: after a restart the node signs on with the
 // password it was registered with, even though the configuration now names
-// another, and its sign-ons are counted on.
+// another; that other one is refused, and the proved sign-ons are counted
+// on.
 TEST_F(StandInTest, TheInventorySurvivesARestart) {
   configure("node NODE1 secret\n");
   startServer();
@@ -145,12 +227,13 @@
   stopServer();
   configure("node NODE1 changed\n");
   startServer();
+  EXPECT_EQ(kExchangeFailed, signOn(u"NODE1", "changed"));
   ASSERT_EQ(0, signOn(u"NODE1", "secret"));
   sessClose(sess);
   stopServer();
   ASSERT_EQ(0, server->inventory().open(dir.path()));
   const qelserver::NodeRecord r = node("NODE1");
-  EXPECT_EQ(r.signOns, 2);
+  EXPECT_EQ(r.signOns, 2) << "one before the restart, one after; not the refused one";
   EXPECT_NE(r.lastAccess[0] | r.lastAccess[1], 0) << "the year of the last sign-on";
 }
 
@@ -187,7 +270,8 @@
 }
 
 // "fault drop-after 1": Identify is answered, the connection ends as the
-// SignOn arrives; the driver reports the failure and is not signed on.
+// SignOn arrives; the driver reports the failure and is not signed on. The
+// node's record is as it was, and without the fault the node signs on.
 TEST_F(StandInTest, DropAfterEndsTheConnection) {
   configure("fault drop-after 1\nnode NODE1 secret\n");
   startServer();
@@ -197,6 +281,17 @@
   const qelserver::ServerCounts n = stopServer();
   EXPECT_GE(n.dropped, 1);
   EXPECT_EQ(n.signOns, 0);
+  ASSERT_EQ(0, server->inventory().open(dir.path()));
+  EXPECT_EQ(node("NODE1").signOns, 0);
+  configure("node NODE1 secret\n");
+  startServer();
+  ASSERT_EQ(0, signOn(u"NODE1", "secret"));
+  EXPECT_EQ(0, sessClose(sess));
+  const qelserver::ServerCounts again = stopServer();
+  EXPECT_EQ(again.dropped, 0);
+  EXPECT_EQ(again.signOns, 1);
+  ASSERT_EQ(0, server->inventory().open(dir.path()));
+  EXPECT_EQ(node("NODE1").signOns, 1);
 }
 
 }  // namespace
